The helper that runs the Python subscription service can hang a test run. On start, the five-second wait applies to each byte of the port line, so a service that stalls midway holds the test far longer, and a cut-off line can even pass as a port. On stop, the helper waits without limit for a service that does not end on SIGTERM. Starting should fail unless the complete line, newline included, arrives within five seconds in total. Stopping should give the service five seconds to end, then force it.

Two waits in this helper depend on the child behaving well. In Start, the loop calls poll with a timeout of 5000 ms before each one-byte read, so the limit starts again with every byte. In Stop, SIGTERM is followed by a waitpid with no options, which blocks until the child has ended. A service that is slow or stuck at the wrong moment therefore holds up the test process itself, and the test gets no chance to fail with a useful message.

The header promises that Start returns false when the service does not report its port within a few seconds, and the per-byte timeout does not keep that promise. Take a child that writes "PORT 40123\n" at one byte every 4 seconds. Every poll succeeds under the present code, and the 11 bytes take about 44 seconds to arrive. With one deadline of 5000 ms for the line, the first byte arrives at 4 seconds, the next poll gets roughly the remaining 1000 ms and times out, and Start takes its failure path with only "P" in hand.

Passing the remaining time to poll is not quite enough. Once the deadline has passed, the remaining time is 0, but a poll with timeout 0 still returns 1 when data is ready. A child that floods its standard output without a newline would keep the loop running and the string growing. I therefore leave the loop as soon as no time is left, before calling poll. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The loop can also end with an incomplete line, and the check after it looks only at the prefix. If a child writes "PORT 401" and then stalls, the present poll gives up after 5000 ms, the text still starts with "PORT ", and the failure branch is skipped, although the number may be cut off. A total deadline makes such a cut more likely, so the check has to require the newline as well. With that, "PORT 401" leads to Stop and false, while "PORT 40123\n" passes as before. Calling back on the string is safe there, because the prefix test has already failed for an empty one.

This does make one more case fail: a child that writes the port without a newline and then closes its output is refused, where today the prefix alone is enough. I accept that, because the loop already treats the newline as the end of the message. The service probably prints its port as an ordinary line, so it should not be affected, but that is worth a look in the script.

For Stop, I keep SIGTERM as the first step, so that the service can still shut down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from a healthy child on every test. Instead I check with WNOHANG every 10 ms for up to 5000 ms, and only then send SIGKILL followed by the blocking waitpid. That last wait is reasonable because a process cannot catch, block or ignore SIGKILL. The child's PID also cannot be reused in the meantime, since the child has not been reaped.

A child that ignores SIGTERM shows the difference. Today waitpid in Stop never returns while that child lives, and because the destructor calls Stop, the test binary stays stuck there as well. With the limit, Stop returns a little after 5 seconds and leaves no zombie. A child that ends promptly is reaped at one of the first checks, so the usual cost is at most about one 10 ms interval. A waitpid result of -1 also ends the checks, because with WNOHANG it means that there is no such child left to wait for.

I considered making the limits parameters of Start and Stop, but that would change the class declaration, and the tests have no evident need to choose them. Constants next to the two small helper functions are enough, and the steady clock keeps the deadlines independent of changes to the system time. The remarks at the top of the file and above the read loop have to change too, since the latter says that the 5 seconds apply to each byte.

The existing tests that start the service and send it control requests should behave as they do now, provided it ends within 5 seconds of SIGTERM, which it probably does. Tests of the limits need a child that misbehaves, probably a variant of the service script. Three cases are worth pinning down: a port line that trickles in, a port without its newline, and a child that ignores SIGTERM. The first two should make Start return false, and the third should let Stop return with the child gone.

@@ -2,7 +2,8 @@
  * Runs the Python subscription service as a child process and sends it control requests over HTTP.
  * Start spawns the child and learns its port from the first line it prints, so Control can only
  * reach it after a successful Start. Stop ends and reaps the child; a Start that gets no port line
- * calls it too.
+ * calls it too. Both waits have a limit, so a stuck child cannot hang the test run: Start gives up
+ * on a port line that is not complete in time, and Stop kills a child that outlasts SIGTERM.
  */
 #include "tests/dataengine/web/rest_service_peer.h"
 
@@ -13,11 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/http/http_connection.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPortLineLimit{5000};  // for the whole line, not each byte
+constexpr std::chrono::milliseconds kStopLimit{5000};      // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The time left in the form poll takes, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the child still runs at the deadline; otherwise it is reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // 0 means that the child still runs; an error means that there is no such child to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RestServicePeer::Start(const std::string& user, const std::string& password) {
   int fds[2];
@@ -41,13 +71,18 @@
   std::string line;
   char c = 0;
   pollfd p{fds[0], POLLIN, 0};
-  // The 5 seconds apply to each byte, not to the line. A child that dies early ends the loop at
-  // once through end of file, which needs the parent's write end closed first.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) == 1 && ::read(fds[0], &c, 1) == 1) {
+  // One deadline covers the whole line. A child that dies early ends the loop at once through end
+  // of file, which needs the parent's write end closed first.
+  const Clock::time_point deadline = Clock::now() + kPortLineLimit;
+  while (line.find('\n') == std::string::npos) {
+    const int left = MillisecondsLeft(deadline);
+    // Without the test for 0, a child that keeps writing would keep the loop going.
+    if (left == 0 || ::poll(&p, 1, left) != 1 || ::read(fds[0], &c, 1) != 1) break;
     line.push_back(c);
   }
   ::close(fds[0]);
-  if (line.rfind("PORT ", 0) != 0) {
+  // Without its newline the line may be cut off in the middle of the number.
+  if (line.rfind("PORT ", 0) != 0 || line.back() != '\n') {
     Stop();
     return false;
   }
@@ -61,8 +96,12 @@
   // makes a second Stop harmless.
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!ReapBefore(m_pid, Clock::now() + kStopLimit)) {
+      // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+      ::kill(m_pid, SIGKILL);
+      int status = 0;
+      ::waitpid(m_pid, &status, 0);
+    }
   }
   m_pid = -1;
 }
